The tests for commits that are refused or never finished claim that the store stays as it was, yet most of them look at a single old item afterwards. A commit that is applied in part, adding other items or losing some, would pass unnoticed. After a server without memory, a lost lock, a lost stage or a killed writer, the tests should establish that the main branch holds exactly the old items under their old names. Two situations should be covered as well: a server that dies before the commit and is started again, and a writer that is dropped without committing.

The contract in writer.h is strict: a transaction is committed whole or leaves no trace, and after a failure the store is as it was before the transaction began. The tests I am looking at exist to hold the Redis back end to that contract. Most of them, however, end with one call of `name_at` for one path and compare the answer with "old". That shows that one item survived. It says nothing about the other items of the branch, nor about items that should not be there.

The weakest case is the killed writer. After `waitpid` the test reads item/000000 and expects "old". The child writes to item/0 up to item/2499, and none of these is a six-digit path that `load_items` uses. Even if every one of the child's puts took effect, item/000000 would still be named "old". As far as the items are concerned, the check cannot fail for the reason it was written.

Take a faulty outcome in which just item/0 gets in with the name "new". At present the test reads item/000000, gets "old" and passes. With a comparison of the whole branch, the content is "item/0: new", "item/000000: old", "item/000001: old" and "item/000002: old", while three entries are expected. The test fails, and the output names the intruder. The shorter path comes first because it is a prefix of the next one.

`LosingAStage` has the opposite blind spot. It deletes the stage, expects `commit()` to fail and then reads item/000002. Suppose a fault removes item/000000 but leaves item/000002 alone. The present check still sees "old" and passes. The full comparison gets two entries instead of three and fails. The lost lock is similar: its check reads item/000000 and would miss a foreign item beside it.

The test of the large load without memory is better protected, because it also expects `ZCARD` to answer "300". A count does not notice a replaced name, though, and only item/000299 is read by name. I keep those checks and put the comparison of all 300 items after them. The `listing` call there only shows that the listing ends without an error, so it does not replace this comparison.

I want one way to describe the branch's content that every one of these tests can use. `items_in` opens a reader, takes all paths from `all_paths` with an empty prefix and appends each item's name from `name_at`. Its counterpart `loaded` builds the list that `load_items` should have left for a given count and name. Comparing two vectors of strings gives a readable failure, whereas a helper that returns a bool would only say that something differs.

A snapshot taken before the writer begins would also work as the expected value. I prefer to compute it. A snapshot that comes back empty because something went wrong earlier would match an empty branch afterwards, and the test would pass without proving anything. The computed list always holds the loaded items. It also keeps each test's new check in a single statement at the point where the old one stands. The price is that `loaded` has to know the six-digit numbering, which the header documents with item/000000.

Where the old single-item check reads the same branch in the same state, I replace it instead of keeping both. The vector contains the entry for that path, so "item/000001: old" in the small-change test asserts what the old line asserted and more. `items_in` also has to expect that the listing succeeds. `all_paths` returns an empty vector after an error, and without that expectation the failure output would show missing items instead of the real cause.

A server that dies before `commit()` is a natural neighbour of these cases. The test saves the loaded state first, then opens the writer, makes 2500 puts and kills the server. With no server running, the commit cannot succeed, so I expect an error without pinning its code or text. After `start()` the branch has to be the saved one: three items named "old". The `SAVE` answer is asserted, since the rest of the test depends on it.

The other missing case is a writer that is destroyed without a commit. The contract says in so many words that it has changed nothing, so this expectation is safe. The test calls `clear()`, puts 2500 items and adds one to a branch of root `receive` before it resets the pointer. `items_in` only covers the main branch, so the test also asks `branches` and expects `MAIN_1` alone. Otherwise a leaked item in the second branch would go unseen.

I do not open a second writer after the abandoned one. Whether its lock is given up at once or only when it expires is a separate question, and the answer depends on the back end's destructor, which would still have to be checked. For the same reason I add no removals to the change that is refused for lack of memory. A removal needs no memory, so the server may treat such a mixture differently, and the present single replacement is the case that test is about.

Nothing outside the tests changes, and every expectation rests either on the documented contract or on behaviour that the present checks already rely on. The extra cost is one read per item: 300 in the large case, three in the others, all over a local socket. The comparison covers paths and names, not whole parcels. That is enough here, because the old and new records in these tests differ in their names.

@@ -36,6 +36,32 @@
     int ignored = 0;
     static_cast<void>(all_paths(from, "", &error, &ignored));
     return error;
+}
+
+// Every item of branch m00000001 as "path: name", in the order of the paths, so that one comparison
+// notices items that were added, replaced or lost.
+std::vector<std::string> items_in(const std::string &url) {
+    const auto reader = read_store(url);
+    pm_error error;
+    int ignored = 0;
+    std::vector<std::string> items = all_paths(reader.get(), "", &error, &ignored);
+    EXPECT_FALSE(error) << error.text();
+    for (std::string &item : items) {
+        item += ": " + name_at(reader.get(), item);
+    }
+    return items;
+}
+
+// What items_in gives when the branch holds what load_items put there with this count and name, and
+// nothing else.
+std::vector<std::string> loaded(int count, const std::string &name) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // The paths number their items with six digits.
+        items.push_back("item/" + std::string(6 - number.size(), '0') + number + ": " + name);
+    }
+    return items;
 }
 
 TEST(FailingServer, ThatIsNotThereIsNamed) {
@@ -141,6 +167,8 @@
     EXPECT_EQ(name_at(reader.get(), "item/000299"), "old");
     EXPECT_FALSE(listing(reader.get()));
     EXPECT_EQ(server.run({"ZCARD", ITEMS_KEY}), "300");
+    // A count does not notice a replaced item, the names do.
+    EXPECT_EQ(items_in(server.url()), loaded(300, "old"));
 }
 
 TEST(FailingServer, WithoutMemoryRefusesSmallChangesToo) {
@@ -149,9 +177,9 @@
     const auto writer = write_store(server.url());
     ASSERT_FALSE(put_named(writer.get(), "item/000001", "new"));
     server.run({"CONFIG", "SET", "maxmemory", "1"});
-    // Even a single change is refused, and the old name stays.
+    // Even a single change is refused, and all three items keep their old name.
     EXPECT_TRUE(writer->commit());
-    EXPECT_EQ(name_at(read_store(server.url()).get(), "item/000001"), "old");
+    EXPECT_EQ(items_in(server.url()), loaded(3, "old"));
 }
 
 TEST(FailingServer, ThatIsAReplicaIsReadAndNotWritten) {
@@ -243,6 +271,22 @@
     EXPECT_EQ(listing(reader.get()).code(), OPSTORE_NO_CLIENT);
 }
 
+TEST(FailingServer, GoneBeforeACommitComesBackWithTheOldState) {
+    redis_server server;
+    ASSERT_FALSE(load_items(server.url(), 3, "old"));
+    // Saved before the writer begins, so the restart brings back the state that the commit was to
+    // change.
+    ASSERT_EQ(server.run({"SAVE"}), "OK");
+    const auto writer = write_store(server.url());
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_FALSE(put_named(writer.get(), "item/00000" + std::to_string(i), "new"));
+    }
+    server.kill_it();
+    EXPECT_TRUE(writer->commit());
+    server.start();
+    EXPECT_EQ(items_in(server.url()), loaded(3, "old"));
+}
+
 TEST(DamagedServer, WithKeysOfAnotherTypeIsDamaged) {
     const redis_server server;
     ASSERT_FALSE(load_items(server.url(), 3));
@@ -425,7 +469,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(name_at(read_store(server.url()).get(), "item/000000"), "old");
+    // The child's paths, item/0 to item/2499, are none of the old ones, so only the whole branch
+    // shows whether one of them got in.
+    EXPECT_EQ(items_in(server.url()), loaded(3, "old"));
     const std::string stage = server.run({"KEYS", "*:s:*"});
     ASSERT_NE(stage, "");
     // The stage and the lock must both carry an expiry above 0 and at most 60 000 ms, so they
@@ -452,7 +498,7 @@
         EXPECT_EQ(server.run({"GET", "ps1:{state}:lock"}), "another");
         // Removed before the next round's writer starts.
         server.run({"DEL", "ps1:{state}:lock"});
-        EXPECT_EQ(name_at(read_store(server.url()).get(), "item/000000"), "old");
+        EXPECT_EQ(items_in(server.url()), loaded(3, "old")) << count;
     }
 }
 
@@ -469,7 +515,25 @@
     const std::string stage = server.run({"KEYS", "*:s:*"});
     ASSERT_EQ(server.run({"DEL", stage}), "1");
     EXPECT_TRUE(writer->commit());
-    EXPECT_EQ(name_at(read_store(server.url()).get(), "item/000002"), "old");
+    // Neither the clearing nor any of the puts took effect.
+    EXPECT_EQ(items_in(server.url()), loaded(3, "old"));
+}
+
+TEST(AbandonedWriter, ChangesNothing) {
+    const redis_server server;
+    ASSERT_FALSE(load_items(server.url(), 3, "old"));
+    auto writer = write_store(server.url());
+    ASSERT_FALSE(writer->clear());
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_FALSE(put_named(writer.get(), "item/" + std::to_string(i), "new"));
+    }
+    ASSERT_FALSE(put_named(writer.get(), "item/000001", "other", {store::root::receive, 1}));
+    // Destroyed without a commit: the old items stay, and the second branch never comes to be.
+    writer.reset();
+    EXPECT_EQ(items_in(server.url()), loaded(3, "old"));
+    std::vector<store::branch> branches;
+    ASSERT_FALSE(read_store(server.url())->branches(&branches));
+    EXPECT_EQ(branches, std::vector<store::branch>{MAIN_1});
 }
 
 }  // namespace
